The tests of the editor's small dialogs confirm just one numbering mode, the prefix with a serial, and one discount chain at one setting of `bdrat`. A fault in the other numbering modes, or in how a stored discount description is read back, would go unnoticed. Please cover the date with a serial, the newest number counted up, and the prefix with date and serial, each confirmed with OK and used by a new stock-in. Check too that Cancel leaves the stored format alone and that confirmed settings reappear. For discounts, cover percent off, zero steps, ten steps and extending a stored description.

The numbering dialog offers five ways to propose a number, and the helper that drives it knows one of them. `ChooseMode3` clicks `Button(3)`, types `RK` into `edtPrefix` and types `3` into `SpinEditSN1Len`. All three values are fixed in the body, so a test can vary only whether OK or Cancel ends the dialog. The controls of modes 1 and 4 have no way in through this helper, and mode 2 cannot be confirmed with it either.

This matters because the dialog has three digit boxes and two prefix edits, one set per mode. If the box of mode 4 were wired to the setting of mode 3, the case that confirms `RK001` would still pass. That is the kind of mistake a dialog with parallel controls invites, so I want each numbering mode that proposes a number to be confirmed with OK and then used by a new stock-in.

I turn the helper into `ChooseMode`, which takes the mode, the prefix and the digits. Two small static functions, `PrefixEdit` and `DigitsEdit`, map a mode to its control and return `nullptr` where the mode has none. The alternative is one copy of the helper per mode, but the click on the radio indicator and the selection of the old digit count are details I do not want to keep in step across copies. The mapping also states in one place which control belongs to which mode.

One detail of the typing has to survive. The existing case cancels with `RK` typed and then types `RK` again before OK, and it expects `RK001` both times. If Cancel left the prefix behind, the second sample would be `RKRK001`. Selecting the old prefix before typing would hide that fault, so the prefix is still typed without selecting, and a comment now says why. The digit box keeps its selection, because there an old value is always present.

For mode 3 the generalised helper gives what it gives today. `ChooseMode3(true, &sample)` yields the sample `RK001`, and `ChooseMode(3, "RK", "3", true, &sample)` goes through the same controls with the same keys and yields `RK001` again. The checks around those two calls stay as they are.

For mode 1 the business date is fixed at 15 June 2024, and the default format gives `202406150001`. With three digits typed into `SpinEditSNLen`, the date stays and the serial becomes `001`, so both the sample and the number of the next stock-in must be `20240615001`. A digit box connected to another mode would leave the four-digit serial and fail the case.

For mode 2 there must be something to count from. The existing case for empty samples relies on no stock-in being stored, so the new one stores `RK007` and then `RK008` with a later operation date, and expects `RK009`. I let the number and the date grow together on purpose. Whether the newest document is chosen by date or by number is a rule of the numbering code, and this dialog test should not depend on it.

For mode 4 I type `CK` and three digits. The sample must start with `CK` and end with `0615001`, which is the month, the day and the serial. The year is probably written with four digits as in mode 1, but I would have to check that, so the case does not pin it down. Instead it requires the new stock-in to get exactly the sample. It also checks that the stored mode is `4` and that the stored prefix of mode 3 is still empty, which catches a prefix written under the wrong key.

Cancel has a gap of its own. The existing case proves that the number of the next stock-in returns to `202406150001`, but that could hold even if something had been written to the settings file. I therefore compare the whole `format` section of that file before and after the cancelled dialog. Reading the section as one text covers all of its keys without listing their names, and `TMemIniFile` already offers `ReadSectionValues` for it.

The opposite direction needs a case as well: after OK, the dialog opened again must show mode 3, the prefix `RK`, three digits and the sample `RK001`. The number of a new stock-in cannot prove this, because the settings can be right in memory while the controls are loaded wrongly. The values are copied while the dialog is up and compared after it has closed, so a failing comparison cannot leave the modal loop running.

On the discount side, the present case enters `-10` and `-20` with `bdrat` false and expects `72.00`. With `bdrat` true the dialog reports the rate as percent off, so the same steps must give `28.00` while the description stays ` -10% -20%`. Since `bdrat` is a global setting, `TearDown` puts it back to false. Otherwise the value could leak into whatever runs next in the same process.

Two cases concern the chain itself. A step of `0` between `-10` and `-20` must leave no trace in the description, and the rate stays `72.00`. Ten steps of `-10` fill every step the dialog has: 0.9 to the tenth power is 0.34867844, which gives `34.87` at two decimals, and the description repeats ` -10%` ten times. I take the number of steps from `TFrmDRInput::StepCount`, since the class publishes it.

The last case is a line that already has a discount. `Ellipsis` gets an optional pointer through which it hands back `DRS()` as the dialog opens, before any step is typed. The case stores ` -10% -20%` and `72.00` in the cells and expects the dialog to open on that chain, first with Cancel, which must keep both cells, and then again. I compare `DRS()` rather than the step cells, because it trims each step, so a leading blank kept in a cell does not matter.

On the second opening the case passes empty texts for the first two steps and `+5` for the third. An empty text sends no keys, so the existing steps remain, and 72 raised by 5 percent is `75.60` with the description ` -10% -20% +5%`. This also exercises a surcharge, which the present case never types. The existing calls to `Ellipsis` compile unchanged, because the new parameter defaults to `nullptr`.

@@ -65,8 +65,35 @@
         f = OpenFromMenu();
         ASSERT_NE(f, nullptr);
     }
-    // Opens the dialog with the button and chooses mode 3 with the prefix and the digits.
-    void ChooseMode3(bool AOk, QString* ASample) {
+    // The stored number formats as one text, to see whether a dialog wrote any of them.
+    static QString KeptFormat() {
+        return TMemIniFile(StockIniFileName()).ReadSectionValues("format").join('\n');
+    }
+    // The number a new stock-in gets; the new document is undone again.
+    QString NumberOfNew() {
+        Click(f->ToolBtnNew);
+        const QString number = f->EdtDjbh->text();
+        Click(f->ToolBtnUndo);
+        return number;
+    }
+    // The prefix edit of the mode; none for a mode whose number has no prefix.
+    static QLineEdit* PrefixEdit(TFrmAutoVoucherNO* d, int AMode) {
+        if (AMode == 3) return d->edtPrefix;
+        if (AMode == 4) return d->edtPrefix1;
+        return nullptr;
+    }
+    // The box with the serial's digits of the mode; none for a mode without a serial.
+    static QSpinBox* DigitsEdit(TFrmAutoVoucherNO* d, int AMode) {
+        switch (AMode) {
+            case 1: return d->SpinEditSNLen;
+            case 3: return d->SpinEditSN1Len;
+            case 4: return d->SpinEditSN2Len;
+            default: return nullptr;
+        }
+    }
+    // Opens the dialog with the button and chooses the mode, with the prefix and the digits
+    // where the mode has them.
+    void ChooseMode(int AMode, const QString& APrefix, const QString& ADigits, bool AOk, QString* ASample) {
         bool shown = false;
         // Armed before the click below, which blocks until the steps have pressed OK or Cancel.
         const auto act = WhenShown<TFrmAutoVoucherNO>(
@@ -76,13 +103,17 @@
                 EXPECT_EQ(d->RGAutoCode->ItemIndex(), AutoVoucherFormats["RKD"].AutoVoucherNO);
                 // Clicked near the left edge, on the indicator: a radio button ignores clicks
                 // beside its indicator and text, where the centre of a wide one may lie.
-                QTest::mouseClick(d->RGAutoCode->Button(3), Qt::LeftButton, {}, QPoint(4, 4));
-                QTest::keyClicks(d->edtPrefix, "RK");
-                d->SpinEditSN1Len->setFocus();
-                // Selects the old digit count so that the typed 3 replaces it instead of being
-                // added to it.
-                QTest::keyClick(d->SpinEditSN1Len, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(d->SpinEditSN1Len, "3");
+                QTest::mouseClick(d->RGAutoCode->Button(AMode), Qt::LeftButton, {}, QPoint(4, 4));
+                // Typed without selecting the old text, so that a prefix left over from a
+                // cancelled dialog would show in the sample.
+                if (QLineEdit* prefix = PrefixEdit(d, AMode)) QTest::keyClicks(prefix, APrefix);
+                if (QSpinBox* digits = DigitsEdit(d, AMode)) {
+                    digits->setFocus();
+                    // Selects the old digit count so that the typed one replaces it instead of
+                    // being added to it.
+                    QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(digits, ADigits);
+                }
                 *ASample = d->lbeg->text();
                 QTest::mouseClick(AOk ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
             },
@@ -94,7 +125,9 @@
 
 TEST_F(StockInNumbering, CancelKeepsTheOldModeAndOKWritesTheKind) {
     QString sample;
-    ChooseMode3(false, &sample);
+    const QString before = KeptFormat();
+    ChooseMode(3, "RK", "3", false, &sample);
+    EXPECT_EQ(KeptFormat(), before) << "Cancel writes nothing";
     // The prefix RK and the first number, 1, padded to three digits. The sample follows the typing
     // even when the dialog is then cancelled.
     EXPECT_EQ(sample, "RK001");
@@ -102,7 +135,7 @@
     EXPECT_EQ(f->EdtDjbh->text(), "202406150001") << "Cancel leaves the mode of before";
     Click(f->ToolBtnUndo);
 
-    ChooseMode3(true, &sample);
+    ChooseMode(3, "RK", "3", true, &sample);
     EXPECT_EQ(sample, "RK001");
     // Created after OK, so that it reads the file as the dialog left it.
     const TMemIniFile ini(StockIniFileName());
@@ -112,6 +145,59 @@
     Click(f->ToolBtnNew);
     EXPECT_EQ(f->EdtDjbh->text(), "RK001");
     Click(f->ToolBtnUndo);
+}
+
+TEST_F(StockInNumbering, Mode1TakesTheDigitsOfItsSerial) {
+    QString sample;
+    ChooseMode(1, "", "3", true, &sample);
+    // The date as in the default format, with three digits after it instead of four.
+    EXPECT_EQ(sample, "20240615001");
+    EXPECT_EQ(NumberOfNew(), "20240615001");
+}
+
+TEST_F(StockInNumbering, Mode2CountsTheNewestNumberUp) {
+    // The later stock-in also has the higher number, so it is the newest by either order.
+    StoreStockIn("RK007", "2024-06-13");
+    StoreStockIn("RK008", "2024-06-14");
+    QString sample;
+    ChooseMode(2, "", "", true, &sample);
+    EXPECT_EQ(sample, "RK009");
+    EXPECT_EQ(NumberOfNew(), "RK009");
+}
+
+TEST_F(StockInNumbering, Mode4PutsItsPrefixBeforeTheDateAndTheSerial) {
+    QString sample;
+    ChooseMode(4, "CK", "3", true, &sample);
+    EXPECT_TRUE(sample.startsWith("CK")) << sample.toStdString();
+    // Month and day, then the first number in three digits.
+    EXPECT_TRUE(sample.endsWith("0615001")) << sample.toStdString();
+    const TMemIniFile ini(StockIniFileName());
+    EXPECT_EQ(ini.ReadString("format", "AutoVoucherNO_RKD", ""), "4");
+    EXPECT_EQ(ini.ReadString("format", "AutoVoucherPrefix_RKD", ""), "") << "the prefix of mode 3 is another";
+    EXPECT_EQ(NumberOfNew(), sample);
+}
+
+TEST_F(StockInNumbering, TheDialogOpensOnTheConfirmedSettings) {
+    QString sample;
+    ChooseMode(3, "RK", "3", true, &sample);
+    bool shown = false;
+    int mode = -1, digits = 0;
+    QString prefix, again;
+    const auto act = WhenShown<TFrmAutoVoucherNO>(
+        [&](TFrmAutoVoucherNO* d) {
+            mode = d->RGAutoCode->ItemIndex();
+            prefix = d->edtPrefix->text();
+            digits = d->SpinEditSN1Len->value();
+            again = d->lbeg->text();
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        },
+        &shown);
+    Click(f->btnMoreAutoVoucherNO);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(prefix, "RK");
+    EXPECT_EQ(digits, 3);
+    EXPECT_EQ(again, "RK001");
 }
 
 TEST_F(StockInNumbering, ModesWithoutANumberShowAnEmptySample) {
@@ -201,11 +287,14 @@
         f->sgVoucherDetail->SetColWidths(4, -1);
     }
     void TearDown() override {
+        // A global setting that a test here may have turned on.
+        bdrat = false;
         f->Discard();
         StockIn::TearDown();
     }
-    // The ellipsis of the discount cell, with the steps typed into the dialog.
-    void Ellipsis(const QStringList& steps, bool ok) {
+    // The ellipsis of the discount cell, with the steps typed into the dialog; an empty step
+    // leaves what the dialog shows there. `opened` gets the description the dialog opened with.
+    void Ellipsis(const QStringList& steps, bool ok, QString* opened = nullptr) {
         TImpStringgrid* g = f->sgVoucherDetail;
         // The main window is active again after a dialog, as the window system makes it.
         QApplication::setActiveWindow(FrmMain);
@@ -218,6 +307,7 @@
         bool shown = false;
         const auto act = WhenShown<TFrmDRInput>(
             [&](TFrmDRInput* d) {
+                if (opened) *opened = d->DRS();
                 // Step i goes into column i of the dialog's row 1. Events are processed after each
                 // move so that the editor stands at the new cell before the keys arrive.
                 for (int i = 0; i < steps.size(); ++i) {
@@ -250,6 +340,50 @@
     EXPECT_EQ(g->Cells(3, 1), "72.00");
 }
 
+// With discounts entered as percent off, the rate is what the steps take away: 100 less 72.
+TEST_F(DiscountColumn, PercentOffGivesWhatTheStepsTakeAway) {
+    TImpStringgrid* g = f->sgVoucherDetail;
+    bdrat = true;
+    Ellipsis({"-10", "-20"}, true);
+    EXPECT_EQ(g->Cells(4, 1), " -10% -20%");
+    EXPECT_EQ(g->Cells(3, 1), "28.00");
+}
+
+TEST_F(DiscountColumn, AStepOfZeroIsLeftOut) {
+    TImpStringgrid* g = f->sgVoucherDetail;
+    Ellipsis({"-10", "0", "-20"}, true);
+    EXPECT_EQ(g->Cells(4, 1), " -10% -20%");
+    EXPECT_EQ(g->Cells(3, 1), "72.00");
+}
+
+// Every step of the dialog filled: 0.9 to the tenth power is 0.34868.
+TEST_F(DiscountColumn, AllTenStepsCount) {
+    TImpStringgrid* g = f->sgVoucherDetail;
+    QStringList steps;
+    for (int i = 0; i < TFrmDRInput::StepCount; ++i) steps << "-10";
+    Ellipsis(steps, true);
+    EXPECT_EQ(g->Cells(4, 1), QString(" -10%").repeated(TFrmDRInput::StepCount));
+    EXPECT_EQ(g->Cells(3, 1), "34.87");
+}
+
+// A line that already has a discount: the dialog opens on its steps, and a further one, here a
+// surcharge, goes on from the 72 they leave.
+TEST_F(DiscountColumn, AStoredDescriptionIsTakenUpAndExtended) {
+    TImpStringgrid* g = f->sgVoucherDetail;
+    g->SetCells(4, 1, " -10% -20%");
+    g->SetCells(3, 1, "72.00");
+    QString opened;
+    Ellipsis({}, false, &opened);
+    EXPECT_EQ(opened, " -10% -20%");
+    EXPECT_EQ(g->Cells(4, 1), " -10% -20%") << "Cancel keeps the stored steps";
+    EXPECT_EQ(g->Cells(3, 1), "72.00");
+    opened.clear();
+    Ellipsis({"", "", "+5"}, true, &opened);
+    EXPECT_EQ(opened, " -10% -20%");
+    EXPECT_EQ(g->Cells(4, 1), " -10% -20% +5%");
+    EXPECT_EQ(g->Cells(3, 1), "75.60");
+}
+
 } // namespace
 
 } // namespace voucher_small_dialogs_test
